The access report tests can pass without looking at the views they are about. If the arrow tap to the right never happens, the second look only repeats the first view and the expected lines still match. The bundled start passes even when no view is shown. Both tests should fail in these cases, because a silent pass hides lost coverage.

The first test looks at the first view, walks to the view on the right and looks again, to show that an intact view adds nothing to the report. Nothing checks that the walk takes place. The loop calls `perform` only for a point whose path ends with `View001/ArrowRight`, and it discards the result. `perform` returns the waiting time after each tap, and returns fewer entries than the move has taps when the hit test does not find the button. The report collects into sets, so looking twice at the same view gives the same text as looking once.

Suppose the arrow is renamed or covered, so that no point matches. Today the loop does nothing, the second `look` sees view 1 again, and the two expected lines about `Noren` and view 1 still match, so the test passes. With the new checks `taps` stays 0 and `ASSERT_EQ(taps, 1u)` stops the test there. When the arrow is tapped as intended, `perform` returns one entry, `taps` is 1, and `shownView` has to give a number above 1. I want both checks, because a tap can land and still leave the room panel where it was. `shownView` gives 0 when there is no view, so asking for more than 1 also rejects an empty panel, which a plain inequality with 1 would accept.

I also keep the report's text from before the move and compare it after the second `look`. The final comparison alone cannot tell which look contributed a line, while the comment claims that the second one adds nothing. Breaking out of the loop or searching for the arrow separately would not help by itself, since a missing arrow would still need its own check, so I leave the loop as it is and count taps in it.

The bundled start has the same weakness in a simpler form. It only expects that the report has not failed, and an empty screen would probably satisfy that too. Requiring `shownView` to be 1 there ties the clean result to the same first view that the other test strips of its texts. That the bundled game opens on view 1 follows from the line the first test already expects. The existing expectations all stay, and only the tests become stricter.

@@ -65,14 +65,22 @@
     ASSERT_TRUE(session.startNewGame(problem)) << problem;
     AccessReport report;
     report.look(session);
+    ASSERT_EQ(shownView(session.engine(), session.scene()), 1);
+    const std::string firstLines = report.lines();
     // The next view, on the untouched data, adds nothing to the report.
     const auto points = tapPoints(session);
+    std::size_t taps = 0;
     // The points belong to the state captured in the call. Only one path ends with this arrow, so
     // one move is made, and the second look() sees the view to the right.
     for (const TapPoint& p : points)
         if (session.scene().buttons[std::size_t(p.button)].path.ends_with("View001/ArrowRight"))
-            perform(session, session.capture(), {Move::Kind::Tap, p.button}, points);
+            taps += perform(session, session.capture(), {Move::Kind::Tap, p.button}, points).size();
+    // Without the move the second look() would see the first view again, and the lines expected
+    // below would match all the same.
+    ASSERT_EQ(taps, 1u) << "the arrow to the right was not tapped";
+    ASSERT_GT(shownView(session.engine(), session.scene()), 1);
     report.look(session);
+    EXPECT_EQ(report.lines(), firstLines) << "the view to the right added to the report";
     EXPECT_TRUE(report.failed());
     EXPECT_EQ(report.lines(),
               "access: Canvas/PanelRooms/View001/Noren takes a tap but has no name\n"
@@ -87,6 +95,8 @@
     ASSERT_TRUE(session.startNewGame(problem)) << problem;
     AccessReport report;
     report.look(session);
+    // A screen with no view on it would have nothing to report either.
+    EXPECT_EQ(shownView(session.engine(), session.scene()), 1);
     EXPECT_FALSE(report.failed()) << report.lines();
 }
 
